The rules for who may give a frame's transfer or send completion are spelled out by hand in six places in the transmit code. These are the two paths for a frame HTT refuses, the download report, the data and management completion reports, and the discard. Each place picks its own flag bits and checks, and two build the same single-frame send completion. A slip in any of them completes a frame twice or never. Please state these rules once and have all six places rely on them. What the platform is told must not change.

A descriptor that has been handed on carries two debts in its flags. `OL_TX_DESC_FLAG_DOWNLOAD` means that the transfer completion is still to be given, and `OL_TX_DESC_FLAG_COMPLETION` means the same for the send completion. Only whoever clears a bit may give that completion, and nobody else. The present code follows this rule, but nothing states it as an operation. Each path decides for itself which bits to clear, in which order, and what the old value means.

The same decision appears in several spellings. `ol_tx_completion_handler` and `ol_tx_mgmt_completion_handler` both test for a null descriptor, call `Pending`, call `Claim` on the completion bit and then store the status. The two refusal paths both zero `in_use` and clear both bits, one through `TakeFlags` and the other through `Claim` with its result ignored. The download report clears one bit, translates the code and may then clear the other bit. The discard runs a compare-exchange loop in the middle of its walk over the pool.

None of these is wrong today, as far as I can tell. The weakness is that a change to the rule has to be made in all of them, and a missed one fails only under a race. For example, if the `Pending` test were dropped from one of the two completion reports, that report could claim the bit of a descriptor which is no longer with the target. Such a mistake compiles cleanly and is hard to notice in review.

I therefore want one function for each way a debt can leave a descriptor, placed beside the existing flag helpers. There are four ways: the target reports the frame, HTC gives the frame back, HTT refuses the frame, and a discard takes over. The callers then deal only with the consequences, such as counting bytes or calling the platform. I considered a single general function that takes a mask and a mode, but the caller would again have to know the right mask, and that knowledge is exactly what I want to remove from the callers.

`TakeSendCompletion` covers the target's reports. It accepts a null descriptor, so the result of `ol_tx_desc_find` can go straight in, and it stores the status only after the claim has succeeded. That order matters because a duplicate report must not overwrite the status of the report that won. I pass the descriptor rather than the id, since the data handler is inside a loop with its own lookup and the management handler also guards against a null `pdev`.

`TakeTransferCompletion` covers HTC giving the frame back. It takes the code by pointer, because the final code depends on the flags it has just read: a frame with `OL_TX_DESC_FLAG_DISCARDED` set must be reported as discarded, whatever HTC said. When the final code is `WDI_TxFrameStatus_TransferFailed`, it also drops the send completion, because the target never got the frame and will not report it.

That last step stays a second atomic operation. Clearing both bits at once looks tidier when the incoming code is already a failure. However, if the download bit had been taken meanwhile, the function would wipe a send completion although it has no claim on the frame. The present code returns before touching the completion bit in that case, and I want to keep that. The comment on the group of helpers therefore says that each bit is cleared atomically, and does not promise a single step for both.

`Withdraw` covers a frame that HTT refuses. It returns the old flags because the batch path needs them: it sets a failed status only if the send completion was still owed, and it gives the transfer completion only if that was still owed. `ol_tx_send_htt` ignores the flags and returns its error as before. It is tempting to set the failed status inside `Withdraw` as well, but `ol_tx_send_htt` does not touch the status today, so that would be a change in behaviour.

`TakeForDiscard` holds the compare-exchange loop. It returns the flags as they were, or 0 when there is nothing to take. Zero is unambiguous, because any successful take requires either the completion bit or the download bit to be set. Returning the old flags also lets the walk tell a frame whose send completion it now has to give from one that only got the discard mark, and the rest of the loop probably relies on `had` for just that. The `taken` variable is no longer needed.

Take a frame with flags 0x7, that is download, completion and `OL_TX_DESC_FLAG_TAL`. Under the present lines the discard computes 0xD: the completion bit goes and the discarded bit is added. `TakeForDiscard` writes the same 0xD and returns 0x7. If HTC then reports status 0, the present code clears the download bit, leaves 0xC, and tells the platform `WDI_TxFrameStatus_Discarded`. `TakeTransferCompletion` reads the same 0xD and produces the same code. A second discard pass that sees 0xD finds no completion owed and the mark already set, so it takes nothing, before and after.

Now take flags 0x7 and a download that fails. The download bit goes first, leaving 0x6, then the completion bit, leaving 0x4, and the platform gets `WDI_TxFrameStatus_TransferFailed`. A late report from the target for that id then finds no completion bit, so `TakeSendCompletion` returns false and the status is untouched. The present lines give the same values at each step.

The other repetition is the send completion for a single frame. The management report and the discard both fetch the frame id, check that `TxSendCompleteIndication` is set, and call it with a count of 1. `SendComplete` does this once, next to `TransferComplete`, which has the same job for the other debt. The one difference is that it skips reading the frame id when no callback is registered, which nobody can observe. The data report keeps collecting its ids into an entry, so it does not use this function.

The exported functions keep their names, parameters and results. The HTT message code goes on passing its completion ids to the same two handlers, and the device code goes on calling the discard entry as it does now. The new helpers live in the anonymous namespace, so no header needs to know about them. `Claim`, `TakeFlags` and `TransferCode` remain as the primitives underneath.

Since the outcome is meant to be identical, tests should pin the sequences in which the paths meet. A duplicate completion id should give one send completion. A discard followed by HTC's report should give one flushed send completion and one discarded transfer completion. A failed download followed by a target report should give only the failed transfer. A refused batch should give one failed transfer for each frame that no discard has touched. Two discards in a row over a frame HTC still holds should give a single send completion.

@@ -75,6 +75,61 @@
   if (nbl == nullptr || pdev->tal.callbacks.TxTransferCompleteIndication == nullptr) return;
   NET_BUFFER_LIST_NEXT_NBL(nbl) = nullptr;
   pdev->tal.callbacks.TxTransferCompleteIndication(pdev->tal.platform_handle, code, nbl);
+}
+
+// Gives the platform the send completion of one frame, which the caller has taken from the descriptor.
+VOID SendComplete(ol_txrx_pdev* pdev, ULONG code, ol_tx_desc* desc) {
+  if (pdev->tal.callbacks.TxSendCompleteIndication == nullptr) return;
+  USHORT frame_id = FrameId(desc);
+  pdev->tal.callbacks.TxSendCompleteIndication(pdev->tal.platform_handle, code, 1, &frame_id, 0);
+}
+
+// The download and completion bits say which completions a frame handed on is still owed: the transfer completion
+// and the send completion. They are taken from its descriptor only by the four calls below, which clear each bit
+// atomically: of several callers racing for one completion, a single one gets to give it.
+
+// The target reported the frame with `status`. True when the send completion is now the caller's to give; false
+// when the descriptor waits for none (no such descriptor, not with the target, reported or discarded before).
+bool TakeSendCompletion(ol_tx_desc* desc, ULONG status) {
+  if (desc == nullptr || !Pending(desc) || !Claim(desc, OL_TX_DESC_FLAG_COMPLETION)) return false;
+  desc->status = status;
+  return true;
+}
+
+// HTC gave the frame back, its download ended with `*code`. True when the transfer completion is now the caller's
+// to give, with the status left in `*code`; false when it was given before.
+bool TakeTransferCompletion(ol_tx_desc* desc, ULONG* code) {
+  ULONG had = TakeFlags(desc, OL_TX_DESC_FLAG_DOWNLOAD);
+  if (!(had & OL_TX_DESC_FLAG_DOWNLOAD)) return false;
+  *code = TransferCode(had, *code);
+  // A frame the target never got will not be completed by it either.
+  if (*code == WDI_TxFrameStatus_TransferFailed) Claim(desc, OL_TX_DESC_FLAG_COMPLETION);
+  return true;
+}
+
+// HTT refused the frame: neither HTC nor the target will report it. The flags as they were, which tell what the
+// frame was still owed.
+ULONG Withdraw(ol_tx_desc* desc) {
+  InterlockedExchange(&desc->in_use, 0);
+  return TakeFlags(desc, OL_TX_DESC_FLAG_DOWNLOAD | OL_TX_DESC_FLAG_COMPLETION);
+}
+
+// A discard takes the frame over. In one step the send completion the target still owes becomes the discard's, and
+// a frame HTC still holds is marked so that HTC's transfer completion reports it as discarded. The flags as they
+// were (with the completion bit: the caller gives the send completion), or 0 when there was nothing to take.
+ULONG TakeForDiscard(ol_tx_desc* desc) {
+  ULONG had = Flags(desc);
+  for (;;) {
+    bool owed = (had & OL_TX_DESC_FLAG_COMPLETION) != 0;
+    bool held = (had & OL_TX_DESC_FLAG_DOWNLOAD) != 0;
+    bool marked = (had & OL_TX_DESC_FLAG_DISCARDED) != 0;
+    if (!owed && (!held || marked)) return 0;
+    ULONG want = had & ~OL_TX_DESC_FLAG_COMPLETION;
+    if (held) want |= OL_TX_DESC_FLAG_DISCARDED;
+    ULONG seen = (ULONG)InterlockedCompareExchange((volatile LONG*)&desc->flags, (LONG)want, (LONG)had);
+    if (seen == had) return had;
+    had = seen;
+  }
 }
 
 VOID HttDescFill(ol_txrx_pdev* pdev, ol_tx_desc* desc, yvf_nbuf_t frame, const PrepRecord& prep) {
@@ -334,8 +389,7 @@
     rejected->next = nullptr;
     ol_tx_desc* desc = ol_tx_desc_find(pdev, ((PTX_MSDU)rejected)->DescId);
     if (desc != nullptr) {
-      InterlockedExchange(&desc->in_use, 0);
-      ULONG had = TakeFlags(desc, OL_TX_DESC_FLAG_DOWNLOAD | OL_TX_DESC_FLAG_COMPLETION);
+      ULONG had = Withdraw(desc);
       if (had & OL_TX_DESC_FLAG_COMPLETION) desc->status = WDI_TxFrameStatus_TransferFailed;
       if (had & OL_TX_DESC_FLAG_DOWNLOAD) {
         TransferComplete(pdev, TransferCode(had, WDI_TxFrameStatus_TransferFailed), PlatformList(desc));
@@ -353,10 +407,7 @@
   ol_txrx_mgmt_tx_status_print(frame, "htt", 0);
   SetPending(desc);
   ULONG result = htt_tx_send_one_htc(pdev->htt_pdev, frame, ol_tx_desc_id(pdev, desc), HTT_MGMT_DOWNLOAD_LEN);
-  if (result != 0) {
-    InterlockedExchange(&desc->in_use, 0);
-    Claim(desc, OL_TX_DESC_FLAG_DOWNLOAD | OL_TX_DESC_FLAG_COMPLETION);
-  }
+  if (result != 0) Withdraw(desc);
   return result;
 }
 
@@ -427,12 +478,8 @@
       pdev->tx_mgmt[type].download_cb(pdev->tx_mgmt[type].ctxt, desc->u.frame, status != 0);
     }
   }
-  ULONG had = TakeFlags(desc, OL_TX_DESC_FLAG_DOWNLOAD);
-  if (!(had & OL_TX_DESC_FLAG_DOWNLOAD)) return;
-  ULONG code = TransferCode(had, ol_tx_transfer_status(status));
-  // A frame the target never got will not be completed by it either.
-  if (code == WDI_TxFrameStatus_TransferFailed) Claim(desc, OL_TX_DESC_FLAG_COMPLETION);
-  TransferComplete(pdev, code, PlatformList(desc));
+  ULONG code = ol_tx_transfer_status(status);
+  if (TakeTransferCompletion(desc, &code)) TransferComplete(pdev, code, PlatformList(desc));
 }
 
 VOID ol_tx_download_done_free(PVOID p, LONG status, yvf_nbuf_t, USHORT desc_id) {
@@ -475,8 +522,7 @@
       USHORT id;
       std::memcpy(&id, (const UCHAR*)ids + 2 * i, 2);
       ol_tx_desc* desc = ol_tx_desc_find(pdev, id);
-      if (desc == nullptr || !Pending(desc) || !Claim(desc, OL_TX_DESC_FLAG_COMPLETION)) continue;
-      desc->status = status;
+      if (!TakeSendCompletion(desc, status)) continue;
       if (desc->u.frame != nullptr) bytes += yvf_nbuf_len(desc->u.frame);
       entry->frame_ids[entry->count++] = FrameId(desc);
     }
@@ -493,13 +539,7 @@
 
 VOID ol_tx_mgmt_completion_handler(ol_txrx_pdev* pdev, ULONG status, ULONG desc_id) {
   ol_tx_desc* desc = pdev != nullptr ? ol_tx_desc_find(pdev, desc_id) : nullptr;
-  if (desc == nullptr || !Pending(desc) || !Claim(desc, OL_TX_DESC_FLAG_COMPLETION)) return;
-  desc->status = status;
-  USHORT frame_id = FrameId(desc);
-  if (pdev->tal.callbacks.TxSendCompleteIndication != nullptr) {
-    pdev->tal.callbacks.TxSendCompleteIndication(pdev->tal.platform_handle, ol_tx_platform_status(status), 1,
-                                                 &frame_id, 0);
-  }
+  if (TakeSendCompletion(desc, status)) SendComplete(pdev, ol_tx_platform_status(status), desc);
 }
 
 VOID ol_tx_target_credit_incr(ol_txrx_pdev* pdev, LONG credits) {
@@ -550,25 +590,9 @@
   for (ULONG i = 0; i < pdev->tx_desc.pool_size; i++) {
     ol_tx_desc* desc = &pdev->tx_desc.array[i];
     if (!Pending(desc)) continue;
-    // In one step the send completion the target still owes becomes the discard's, and a frame HTC still holds is
-    // marked so that HTC's transfer completion reports it as discarded.
-    LONG had = (LONG)Flags(desc);
-    bool taken = false;
-    for (;;) {
-      bool owed = had & OL_TX_DESC_FLAG_COMPLETION;
-      bool held = (had & OL_TX_DESC_FLAG_DOWNLOAD) && !(had & OL_TX_DESC_FLAG_DISCARDED);
-      if (!owed && !held) break;
-      LONG want = (had & ~(LONG)OL_TX_DESC_FLAG_COMPLETION) |
-                  ((had & OL_TX_DESC_FLAG_DOWNLOAD) ? (LONG)OL_TX_DESC_FLAG_DISCARDED : 0);
-      LONG seen = InterlockedCompareExchange((volatile LONG*)&desc->flags, want, had);
-      if (seen == had) {
-        taken = true;
-        break;
-      }
-      had = seen;
-    }
+    ULONG had = TakeForDiscard(desc);
     // Nothing waits: the frame is being released.
-    if (!taken) continue;
+    if (had == 0) continue;
     TXRX_PRINT(2, "TXRX: %s: Freeing pending TX MSDU (no TX completion from target), ID = %d, ref_cnt = %d\n",
                "ol_tx_discard_target_frms", i, 0);
     NdisAcquireSpinLock(&pdev->desc_pool_lock);
@@ -586,11 +610,7 @@
                "ol_tx_discard_target_frms", desc->kind == OL_TX_DESC_KIND_DATA ? "DATA" : "MGMT", nbl, record, desc,
                desc->status);
     desc->status = WDI_TxFrameStatus_Flushed;
-    USHORT frame_id = FrameId(desc);
-    if (pdev->tal.callbacks.TxSendCompleteIndication != nullptr) {
-      pdev->tal.callbacks.TxSendCompleteIndication(pdev->tal.platform_handle, WDI_TxFrameStatus_Flushed, 1, &frame_id,
-                                                   0);
-    }
+    SendComplete(pdev, WDI_TxFrameStatus_Flushed, desc);
   }
 }
 
